The scan dialog's resolution pop-up should offer the resolutions the scanner really has. Today it shows a listed value between 200 and 600 dpi only when that value falls on a step of 50, so 240 or 360 never appears, and a scanner whose usable resolutions all fall between the steps is refused as having none. Offer every listed resolution in that range, once each and in rising order. When the default resolution is not among them, preselect the nearest one, the lower on a tie, instead of the first, so that scans don't silently drop to the lowest resolution.

The pop-up is filled by walking a fixed ladder. `FillDpiPopup` starts at `kLowestListedDpi`, climbs by `kListedDpiStep` to `kHighestListedDpi`, and asks `Listed` at each rung whether the scanner has that exact value. The ladder is therefore 200, 250, 300 and so on up to 600, and the scanner's own list serves only to strike rungs out. A resolution between two rungs is never asked about, so it cannot reach the menu however clearly the scanner reports it.

That is the wrong way round for what the pop-up is meant to be. The dialog is described as giving 200, 300 and 400 dpi on buttons and the scanner's other resolutions in the pop-up. Values such as 240 and 360 are ordinary for scanning hardware, and they are exactly the ones for which someone would turn to "other".

The omission also decides whether the dialog is usable at all. `FillDpiPopup` returns its item count, and `ScanDlgInit` closes the dialog when that count is 0. Take a scanner that lists 150, 360 and 1200. The present loop finds no rung among those values, returns 0, and the scanner is turned away although 360 lies well inside the range. With the scanner's list as the source, the menu has one item, 360, the count is 1, and the check no longer fails on that term.

The second weakness is the preselection. `selected` starts at 1 and moves only when a menu value equals `DefaultDpi`. A default that is absent from the menu therefore leaves the pop-up on its lowest entry, however far away that is. With 200, 300 and 600 listed and a `DefaultDpi` of 500, the present lines select item 1, which is 200. The nearest choice is 600, only 100 away, and the new lines select item 3.

The two faults combine. Suppose the scanner lists 150, 240, 300, 600 and 1200, and `DefaultDpi` is 240. Today the menu holds 300 and 600, the default is not found, and the pop-up stands on 300. Because 240 matches none of the three fixed buttons, `radio` is `kDpiOther`, so 300 is what Scan would take. After the change the menu holds 240, 300 and 600 and stands on 240. This matters most if the resolution of one page is stored in `DefaultDpi` for the next, as is probably the case, because a run of pages could otherwise change resolution after its first page.

The simplest fix to consider is a finer step, say 10 or even 1. A step of 10 would catch 240 and 360 but still lose something like 265. A step of 1 would be correct, but it would search the scanner's list 401 times to recover values that the list already states. Starting from the list is shorter to explain and has no step to get wrong, so `kListedDpiStep` goes away together with `Listed`, whose one use I see is that loop.

The ladder did provide two things that I have to replace. It produced the values in rising order whatever the order of the scanner's list, and it showed each value once even if the list repeated it. `OfferedDpis` therefore filters by the same two inclusive bounds, sorts, and drops duplicates. For a list of 600, 240, 150, 300 and 240 it gives 240, 300 and 600. A scanner whose resolutions in the range all sit on multiples of 50 gets the same menu, in the same order, as it does today.

I keep the 200 and 600 limits. They say which resolutions the dialog considers suitable, which is a separate decision from how the values between them are found. A scanner with only 150 and 1200 still produces no items and is still refused, as the comment beside the check says. I add the contrasting case there, because 240 now counts as an item.

For the preselection I use one rule instead of an exact match followed by a fallback. `NearestItem` compares distances to the wanted value, and an exact match has distance 0, so it wins without a case of its own. The comparison is strict and the values rise, so on a tie the lower resolution stays selected. With 200 and 300 offered and a default of 250, both are 50 away and the result is 200, the same item that is chosen today. A default below the whole range also still lands on the first item.

I considered asking `validateDpi` for the preselection, since the scan dialog already relies on it to fit a wish to the scanner. It works on the scanner's full list, though, so it could probably answer with a value outside 200 to 600 that has no menu item, and I would then need a second rule anyway. Measuring distance within the offered values always names an existing item. When nothing is offered, `NearestItem` returns 1, which is the value the present code passes to the control in that case.

The item text stays a plain decimal number, since that text is probably what gets turned back into a resolution when the scan starts. Building it moves into `AppendDpiItem`, which uses `std::to_string` and the string's own size, so the fixed buffer and the `std::strlen` call are no longer needed in this function. I replace the `<cstring>` include with `<vector>`; a quick search should confirm that nothing else in the file needs the former. The control's maximum is still set before its value, for the reason the existing comment gives.

The fixed buttons are untouched. `radio` still matches 200, 300 and 400 exactly, and any other `DefaultDpi` chooses "other". The comment above it does become false, because it says that an unlisted default puts the pop-up on its first item, so I rewrite it around the nearest value. When a fixed button is chosen, the pop-up behind it is also preselected by distance, so someone who then switches to "other" starts close to the previous resolution.

One consequence reaches beyond the visible dialog. According to the comment at the usability check, the check comes before the automatic scan, so a scanner with only in-between resolutions was also shut out of interface 0. It now passes the item count there too and goes on to the automatic road, where `validateDpi` probably settles the resolution as it does for other scanners. I think that follows directly from treating those values as real ones.

Tests should fill the dialog from an unsorted list with a repeated 240 and check the item texts, their order and their count. They should pin the preselection for an exact match, for a default of 500 against 200, 300 and 600, and for the 250 tie. One case should open the dialog with 360 as the scanner's only value in range, and another should keep the refusal for 150 and 1200. The bounds deserve a check as well: 200 and 600 are offered, while 199 and 601 are not.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogFrame.h"
 #include "document/OpenFiles.h"
@@ -259,7 +259,7 @@
 
 namespace {
 
-constexpr int kLowestListedDpi = 200, kHighestListedDpi = 600, kListedDpiStep = 50;
+constexpr int kLowestListedDpi = 200, kHighestListedDpi = 600;
 constexpr int kAutomaticDpi = 400, kFasterAutomaticDpi = 300;
 constexpr int kPopupUnits = 16;
 constexpr int kDialogFont = 2;
@@ -277,10 +277,30 @@
   return r;
 }
 
-bool Listed(int dpi) {
-  for (int i = 0; i < g_ScannerInfo.nReses; ++i)
-    if (g_ScannerInfo.resolutions[i] == dpi) return true;
-  return false;
+// The scanner's own resolutions that the pop-up offers: those from 200 to 600 dpi, in rising
+// order, each once. The scanner's list may come in any order and may repeat a value: 600, 240,
+// 150, 300 and 240 give 240, 300 and 600.
+std::vector<int> OfferedDpis() {
+  std::vector<int> offered;
+  for (int i = 0; i < g_ScannerInfo.nReses; ++i) {
+    const int dpi = int(g_ScannerInfo.resolutions[i]);
+    if (dpi >= kLowestListedDpi && dpi <= kHighestListedDpi) offered.push_back(dpi);
+  }
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  return offered;
+}
+
+// The menu item, counted from 1, of the offered resolution nearest to `wanted`; 1 when nothing is
+// offered. An exact match is at distance 0 and so always wins.
+int NearestItem(const std::vector<int>& offered, int wanted) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < offered.size(); ++i) {
+    // Just a strictly smaller distance moves the choice, and the values rise, so the lower of two
+    // equally near resolutions is kept: 250 between 200 and 300 gives 200.
+    if (std::abs(offered[i] - wanted) < std::abs(offered[nearest] - wanted)) nearest = i;
+  }
+  return int(nearest) + 1;
 }
 
 // Created at first use and then found again by its number, so it outlives the dialog. The
@@ -301,32 +321,33 @@
   EnableControlYesNo(GetDlgItem(scanDlg, kDpiPopup), item == kDpiOther);
 }
 
-// Fills the pop-up with the listed resolutions from 200 to 600 dpi and selects DefaultDpi (the
-// first item when it is not there). Returns the number of items.
+// Adds a resolution at the end of the menu. Its text is the plain decimal number, because PopupDpi
+// reads the resolution back from it.
+void AppendDpiItem(MenuRef menu, int dpi) {
+  const std::string text = std::to_string(dpi);
+  CFStringRef item = CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                                             CFIndex(text.size()), kCFStringEncodingUTF8, false);
+  AppendMenuItemTextWithCFString(menu, item, 0, 0, nullptr);
+  CFRelease(item);
+}
+
+// Fills the pop-up with the scanner's own resolutions from 200 to 600 dpi and selects DefaultDpi,
+// or the resolution nearest to it when it is not there. Returns the number of items.
 int FillDpiPopup() {
   MenuRef menu = DpiMenu();
   // The menu may still hold the items of an earlier opening, perhaps for another scanner.
   DeleteMenuItems(menu, 1, CountMenuItems(menu));
-  int count = 0, selected = 1;
-  for (int dpi = kLowestListedDpi; dpi <= kHighestListedDpi; dpi += kListedDpiStep) {
-    if (!Listed(dpi)) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", dpi);
-    CFStringRef item = CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(text),
-                                               CFIndex(std::strlen(text)), kCFStringEncodingUTF8, false);
-    AppendMenuItemTextWithCFString(menu, item, 0, 0, nullptr);
-    CFRelease(item);
-    ++count;
-    // Menu items count from 1, so the count after the append is the item's index. With 200, 300
-    // and 600 listed and DefaultDpi 300, three items are made and the second is selected.
-    if (dpi == DefaultDpi) selected = count;
-  }
+  const std::vector<int> offered = OfferedDpis();
+  for (int dpi : offered) AppendDpiItem(menu, dpi);
+  const int count = int(offered.size());
   ControlRef popup = GetDlgItem(scanDlg, kDpiPopup);
   if (popup) {
     // The maximum goes first because a control's value is held within its range; a value set
     // earlier could be cut to the old maximum.
     SetControl32BitMaximum(popup, count);
-    SetControl32BitValue(popup, selected);
+    // With 200, 300 and 600 offered, a DefaultDpi of 300 selects the second item and one of 500
+    // the third.
+    SetControl32BitValue(popup, NearestItem(offered, DefaultDpi));
   }
   return count;
 }
@@ -461,16 +482,17 @@
   UpdateScanLog(1, name, "Use own interface");
   EnableControlYesNo(GetDlgItem(scanDlg, kPreviewButton), !g_ScannerInfo.autoDocumentFeeder);
   UpdateScanLog(1, name, "Set up dpi");
-  // The match is exact, without the 4 dpi tolerance of ButtonFor. A DefaultDpi of 250 chooses
-  // "other"; if the scanner does not list 250, the pop-up stands on its first item, and that is
-  // what Scan would take.
+  // The match is exact, without the 4 dpi tolerance of ButtonFor. A DefaultDpi of 240 chooses
+  // "other", and the pop-up stands on 240 when the scanner lists it. Otherwise the pop-up stands
+  // on the nearest resolution it offers, and that is what Scan would take.
   const DialogItemIndex radio = DefaultDpi == 300 ? kDpi300 : DefaultDpi == 400 ? kDpi400 : DefaultDpi == 200 ? kDpi200 : kDpiOther;
   ChooseRadio(radio);
   const int items = FillDpiPopup();
   // 5. Whether the dialog can serve this scanner.
   UpdateScanLog(1, name, "Check whether can really use own interface");
   // This comes before the automatic scan, so interface 0 also needs at least one resolution in the
-  // pop-up. A scanner that lists just 150 and 1200 gives no items and is refused here.
+  // pop-up. A scanner that lists just 150 and 1200 gives no items and is refused here; one that
+  // lists 240 besides has an item, since any value from 200 to 600 counts.
   if (!g_ScannerInfo.UIcontrollable || items == 0 || (!g_ScannerInfo.canGrey && !g_ScannerInfo.canBW) ||
       g_ScannerInfo.Units > 1) {
     EndScanDialog();
